File handles from the phone backend are only meaningful for the connection that opened them, but nothing enforces this. If the phone is disconnected or reconnected while a download still holds an open file, the old handle is passed to the new connection. There it can name a different file, so the download may receive another file's bytes, or close a file that someone else is reading. A handle from an ended connection, or one already closed, should make a read fail, and closing it should do nothing. Handles from the current connection must keep working as today.

openFile returns the number that afc_file_open writes, converted to quint64 and otherwise untouched. readFile and closeFile take that number back and pass it straight to afc_file_read and afc_file_close, together with whatever client m_afc holds at that moment. Their only check is that m_afc is not null. The comment in openFile already says that the handle belongs to the current AFC client and means nothing once closeLocked has freed that client, but neither function acts on it.

This matters because of how the backend is used. One backend serves the whole process, connecting happens on the main thread, and file reads run on the thread that asks, such as a download's worker. The mutex serialises single calls, not the whole sequence of open, reads and close. A disconnect and a new connection can therefore fall between two reads of the same download. The worker then continues with its old number, m_afc is non-null again, and the check passes.

Suppose a worker opens a song and AFC answers with handle 1. The main thread reconnects and opens the database, and the new client also answers 1, which it is free to do because the numbers belong to one client. Under the present lines, the worker's readFile(1, 1048576) returns up to 1 MiB of the database as if it were song data. It also advances the read position, so the database reader misses those bytes. When the worker gives up and calls closeFile(1), it closes the database file under its reader. No step reports an error, so the result is a silently corrupt download or copy.

The cause is that the returned number does not identify the connection it came from. I want openFile to hand out identifiers of its own that never repeat for the life of the backend, and to keep the mapping to the AFC handle in a QMap called m_files. closeLocked already sets m_afc to null, so it is the natural place to clear the map as well. In the example, the song gets identifier 1 and the database gets 2, while m_files holds only the entry from 2 to AFC handle 1. The worker's readFile(1, 1048576) finds no entry and returns nullopt, its closeFile(1) returns without calling AFC, and the database reader goes on undisturbed with 2.

I also consider packing a connection counter into the upper bits of the returned quint64. AFC handles are uint64_t, however, and taking bits from them would assume a limit on their values that the library does not promise. Changing the handle type in the interface would carry the connection explicitly, but it would force changes on the other backends and on the callers. A private map leaves the signatures alone, and callers still receive an opaque quint64.

The counter has to survive closeLocked, because restarting it would bring back the same collision with my own numbers. I increment it before use, so the first identifier is 1 and zero is never given out. Entries are inserted only after afc_file_open succeeds on a non-null m_afc, and closeLocked clears them where it drops the client. Finding an entry thus implies that there is a client, and the separate null checks in readFile and closeFile are no longer needed.

closeFile removes the entry after it closes the AFC handle. This covers a smaller version of the same problem within one connection: if AFC reuses a number after a close, a second close of the old file could hit the newer one. With the map, the second close finds nothing. I drop the entry even when afc_file_close reports an error, since the function returns void and the caller has finished with the file. Reads through a live identifier keep the same clamp, the same truncation and the same empty array at the end of the file.

A test should open a file, disconnect, connect again and open another file, then check that reading the first identifier gives nullopt and that closing it leaves the second file readable from its current position. It should also check that the two identifiers differ. That needs a phone or a stand-in for the AFC functions, because a fake DeviceBackend replaces the very class that holds this logic.

@@ -156,25 +156,30 @@
     std::optional<quint64> openFile(const QByteArray &path) override
     {
         std::lock_guard lock(m_mutex);
-        uint64_t handle = 0;
-        if (!m_afc || afc_file_open(m_afc, path.constData(), AFC_FOPEN_RDONLY, &handle) != AFC_E_SUCCESS)
-            return std::nullopt;
-        // The handle belongs to the current AFC client and means nothing once closeLocked has
-        // freed that client.
-        return quint64(handle);
+        uint64_t afcHandle = 0;
+        if (!m_afc || afc_file_open(m_afc, path.constData(), AFC_FOPEN_RDONLY, &afcHandle) != AFC_E_SUCCESS)
+            return std::nullopt;
+        // The AFC handle belongs to the current AFC client, and a later client may give the same
+        // number to another file. Callers therefore get an identifier that is never reused, and
+        // closeLocked forgets it together with the client.
+        const quint64 id = ++m_lastFileId;
+        m_files.insert(id, afcHandle);
+        return id;
     }
 
     std::optional<QByteArray> readFile(quint64 handle, qint64 length) override
     {
         std::lock_guard lock(m_mutex);
-        if (!m_afc)
+        // No entry: the file was closed, or its connection has ended. An entry implies m_afc.
+        const auto file = m_files.constFind(handle);
+        if (file == m_files.constEnd())
             return std::nullopt;
         // One call reads at most 1 MiB: a length of 3145728 becomes 1048576 and a negative one
         // becomes 0, so callers must loop for more. The clamp also makes the size fit the 32-bit
         // count AFC takes.
         QByteArray buf(qsizetype(std::clamp<qint64>(length, 0, 1 << 20)), Qt::Uninitialized);
         uint32_t read = 0;
-        if (afc_file_read(m_afc, handle, buf.data(), uint32_t(buf.size()), &read) != AFC_E_SUCCESS)
+        if (afc_file_read(m_afc, file.value(), buf.data(), uint32_t(buf.size()), &read) != AFC_E_SUCCESS)
             return std::nullopt;
         // Cuts off the uninitialised tail that the read did not fill. A read of 0 bytes gives an
         // empty array, which callers can tell from the nullopt of a failure.
@@ -185,8 +190,13 @@
     void closeFile(quint64 handle) override
     {
         std::lock_guard lock(m_mutex);
-        if (m_afc)
-            afc_file_close(m_afc, handle);
+        // A file of an ended connection went away with its AFC client; passing its number on could
+        // close a file of the present connection.
+        const auto file = m_files.find(handle);
+        if (file == m_files.end())
+            return;
+        afc_file_close(m_afc, file.value());
+        m_files.erase(file);
     }
 
     void disconnect() override
@@ -209,6 +219,9 @@
             lockdownd_client_free(m_lockdown);
         if (m_device)
             idevice_free(m_device);
+        // The AFC handles end with the client; m_lastFileId goes on counting, so that identifiers
+        // still held by a reader never match a file opened later.
+        m_files.clear();
         m_afc = nullptr;
         m_service = nullptr;
         m_lockdown = nullptr;
@@ -224,6 +237,11 @@
     lockdownd_error_t m_handshake = LOCKDOWN_E_SUCCESS;
     lockdownd_service_descriptor_t m_service = nullptr;
     afc_client_t m_afc = nullptr;
+    // The open files of m_afc: the identifier openFile returned, and the AFC handle behind it.
+    // Empty whenever m_afc is null. Guarded by m_mutex.
+    QMap<quint64, uint64_t> m_files;
+    // The identifier given out last, over all connections; the first one is 1. Guarded by m_mutex.
+    quint64 m_lastFileId = 0;
 };
 
 } // namespace
